The sun-path window test never opens the window a second time successfully: it ends with a project that gives a message and leaves the window closed. If the window kept an old drawing after the project was edited, nobody would notice. Please cover closing the window, editing the project and opening it again, with a German window, and check that the saved SVG matches the command line's for the edited project.

The test class has one slot, menuOpensTheDiagramAndSavesWhatTheCommandLineWrites, and its last checks are that the window is not visible and that exactly one message has been added. That covers a reopening that is refused. A reopening that succeeds on a different project is not covered. TSunPathWindow keeps both the computed diagram and its SVG text as members between openings, and present() promises the diagram of the current project. A window that recomputed one of these and left the other as it was would therefore save an outdated picture, and this slot would still pass.

I put the new case in a slot of its own. The existing slot ends with the window closed and a project without a target, so continuing from there would make a failure harder to locate. A separate slot also gets its own UiEnv, which I start with "d". The command line is then called with --lang d, so the same case checks the saved drawing of a window that starts in German.

The case opens facade.dat, saves before.svg and closes the window. It then replaces env.state.project.daten with testing::collectorProject(), triggers the same menu action and saves after.svg. Replacing the lines in memory matters, because k.dat on disk still holds the facade. A window that read the file again would draw the wrong project and fail. The command line needs a file, so the edited lines are also written to edited.dat. The different file name should not matter, since sunPathSvg takes only the diagram and the language.

Three checks pin the result down. The diagram's targetName has to be "Kollektor", the name in the sample project, which shows that the diagram was recomputed. The name alone may not be enough, because I have not checked what the facade's target is called. The bytes of after.svg have to equal those of cli.svg, which shows that the drawing was renewed as well. Finally, before.svg and after.svg have to differ, so that the case cannot pass on two projects with the same picture. They do differ: at azimuth 15 and elevation 52 degrees the sun is behind the vertical south-facing window, but in front of the collector, which faces south with a tilt of 45 degrees.

As an example, take a window that recomputes the diagram but keeps the first SVG text. With the present slot alone this goes unnoticed. With the new slot, targetName is "Kollektor" as expected, but after.svg holds the facade's drawing and the comparison with cli.svg fails. For a correct window all three checks hold. The run parameters come from kon --write, on the assumption that a freshly started window uses those same values in German too. No program code has to change for this, only the test class gains a slot.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void menuOpensTheDiagramAndSavesWhatTheCommandLineWrites();
+    void reopeningDrawsTheEditedProject();
 };
 
 void SunPathWindowTest::menuOpensTheDiagramAndSavesWhatTheCommandLineWrites() {
@@ -65,5 +66,37 @@
     QCOMPARE(env.dialogs.messages.size(), shown + 1);
 }
 
+void SunPathWindowTest::reopeningDrawsTheEditedProject() {
+    UiEnv env("d");
+    env.startWith(loadProjectFile(testing::examplePath("facade.dat")).lines);
+    auto* action = env.window->findChild<QAction*>(QStringLiteral("Menu_Sonnenstandsdiagramm"));
+    QVERIFY(action);
+    action->trigger();
+    TSunPathWindow* w = env.window->sunPathWindow();
+    QVERIFY(w && w->isVisible() && w->diagram());
+    auto* saveSvg = w->findChild<QPushButton*>(QStringLiteral("saveSvgButton"));
+    QVERIFY(saveSvg);
+    env.dialogs.fileNames = {env.qpath("before.svg"), env.qpath("after.svg")};
+    QTest::mouseClick(saveSvg, Qt::LeftButton);
+    w->close();
+
+    // Only the text in memory changes; k.dat still holds the facade, so a window that kept its
+    // old drawing or read the file again fails below.
+    const Lines edited = testing::collectorProject();
+    env.state.project.daten = edited;
+    action->trigger();
+    QVERIFY(w->isVisible() && w->diagram());
+    QVERIFY(w->diagram()->targetName == "Kollektor");
+    QTest::mouseClick(saveSvg, Qt::LeftButton);
+
+    QCOMPARE(runCli("kon --write " + cliQuote(env.path("start.kon"))).exitCode, 0);
+    const CliResult r = runCli("sunpath " + cliQuote(env.write("edited.dat", edited)) + " --kon " +
+                               cliQuote(env.path("start.kon")) + " --lang d -o " + cliQuote(env.path("cli.svg")));
+    QVERIFY2(r.exitCode == 0, r.err.c_str());
+    QVERIFY(readFileBytes(env.path("after.svg")) == readFileBytes(env.path("cli.svg")));
+    // The two projects must not share a picture, or the comparison above would prove nothing.
+    QVERIFY(readFileBytes(env.path("before.svg")) != readFileBytes(env.path("after.svg")));
+}
+
 QTEST_MAIN(SunPathWindowTest)
 #include "tst_sunpath.moc"
